The grid tests check hits at hand-picked points, almost all of them on a single client size, and the paint tests look for highlighted text only in chosen rectangles. The shared cell geometry has no test of its own. A wrong split, a misplaced row edge or a second highlighted cell could therefore pass unnoticed.

Pin down the cell rectangles and row heights, check both hit tests at every point of several client sizes, and check that a paint highlights the hot cell alone, or no cell when none is hot. Cover a larger client as well. Keep every existing check.

Both grids share one geometry: `GridRowHeight` and `GridCellRect` divide a rectangle into a header band, a label column and the cells. The tests touch that geometry only indirectly, through `SwitchRowAt`, `ConfigCellAt` and pixels read back from a paint. When something goes wrong there, the failure appears as a wrong hit or a wrong colour, and nobody is told which rectangle is off.

The hit tests go through tables of points and compare each answer on `kGridClient`. That is a good way to document the edges, but it is still a sample. The one exception in size is the strip test, which uses a client 153 high and asks about two points only. `ConfigCellAt` has no counterpart even for that height.

The paint tests have a similar gap. At the end of the switch table's paint test, blue text is required in the hot rectangle and forbidden in `cell0`. The other two rows get no such check for blue text. The config table's paint test ends with a count of blue pixels in the hot cell, and that count says nothing about blue text in the other seven cells.

I start with the geometry itself. The header states the rule: the row height is what remains below the 30 pixel header, divided by four and truncated, and the first column takes the horizontal remainder. I write the expected rectangles as literals. A test that recomputed them with the same formula would agree with a wrong formula too.

The rectangles have to include one that does not start at 0, 0, because a paint works on the client shrunk by 1. For the area {1, 1, 366, 149} the row height is 118 / 4 = 29. Cell 3 of the two-column grid is then {234, 60, 366, 89}, since 265 pixels split into 133 and 132.

For the hit tests I want every point, including a border one pixel outside the client. The obvious oracle would be to ask `GridCellRect` which cell holds the point. I reject it, because `GridCellAt` is described in exactly those terms, so the comparison would probably test the code against itself. Instead each size carries a literal row height and a literal x where the second column starts, and a small function works out the expected cell from these.

Four sizes cover the interesting remainders. 367 by 150 has an odd pixel across and none down, and 367 by 153 leaves three pixels below the fourth row. 300 by 130 divides evenly both ways. 421 by 211 has one pixel over in each direction.

Take the point 260, 209 on the 421 by 211 client. Rows are 45 high, so the fourth row runs from 165 to 209, and the second column starts at 261. The config grid must answer cell 6 there, cell 7 at 261, 209, and no cell at 260, 210. The present tests ask about none of these points, because they use no client of that size. With the sweep, a wrong answer at any of them fails the test.

A separate `EXPECT_EQ` for each point would bury the reader if a whole column were wrong, since a client has tens of thousands of points. The sweep counts the mismatches, reports the first one with its expected and actual cell, and asserts once that the count is 0.

For the paints I need the fill colour of a cell without knowing where its text lies. A single pixel per cell would depend on the text's position, so I take the commonest colour of the cell's interior, two pixels clear of the edges where the lines run. One histogram of the interior also tells whether blue or black text is present, so each pixel is read only once per check. That matters because `At` goes through `GetPixel`, and the sweep paints many times.

With that helper, a paint with cell 3 hot requires a white fill and blue text in cell 3. Every other cell must be grey, contain black text and contain no blue. If cell 5 were also drawn as hot, the config test's present ending would still pass, because it counts blue only inside {235, 61, 365, 88}. The new check fails on cell 5 and names both the cell and the hot one.

The sweep paints first with no hot cell, then with each cell hot in turn, and finally after the mouse moves to the header band, which must clear the highlight. The labels are checked only in the first paint, where no row is hot. Whether a label changes with its row's highlight is not something I want to decide here. The config grid is only hovered, never picked from, because a pick is stored in `pwxuser.xml` at once and a paint test should not write there.

A larger client also needs exact line positions. For 421 by 211 the painted area is {1, 1, 420, 210}, so rows are 44 high and the lines lie at 75, 119 and 163. The columns share 319 pixels, so the middle line is at 260 and the second column starts at 261. I keep to an odd width for these pixels. With an even split the existing checks do not settle whether the line lies on the boundary or just before it, and a guess would not be a sound expectation. The narrow 300 pixel client stays out of the paint tests too, since a mode text could come close to the width of its cell there.

Nothing in the program changes, and the existing cases and assertions stay as they are. The two existing paint tests also gain the whole-grid highlight check, since each already has a hot cell and a finished bitmap. The remaining cost is run time: the paint sweep reads on the order of a million pixels, which I accept for checking every cell in every hot state.

@@ -1,9 +1,10 @@
-// The two grids in process: hit tests, the mode conversions, the shown target, the picks,
-// and what a paint leaves in a memory bitmap.
+// The two grids in process: the cell geometry, hit tests, the mode conversions, the shown
+// target, the picks, and what a paint leaves in a memory bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "pww_config_table.h"
@@ -15,6 +16,90 @@
 namespace {
 
 const RECT kGridClient = {0, 0, 367, 150};  // the grid on the frame's page area
+const RECT kLargeClient = {0, 0, 421, 211};  // one pixel left over across and down
+
+std::string Box(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// --- cell geometry -------------------------------------------------------------------------
+
+TEST(GridGeometry, RowHeightIsAQuarterOfWhatTheHeaderLeaves) {
+  const RECT shrunk = {1, 1, 366, 149}, strip = {0, 0, 367, 153}, next = {0, 0, 367, 154};
+  EXPECT_EQ(30, GridRowHeight(kGridClient));
+  EXPECT_EQ(29, GridRowHeight(shrunk));
+  EXPECT_EQ(30, GridRowHeight(strip));
+  EXPECT_EQ(31, GridRowHeight(next));
+  EXPECT_EQ(45, GridRowHeight(kLargeClient));
+}
+
+TEST(GridGeometry, CellRectangles) {
+  struct Case {
+    RECT area;
+    int columns, cell;
+    const char* box;
+  };
+  const Case kCases[] = {
+      {kGridClient, 1, 2, "100,90,367,120"},
+      {kGridClient, 2, 0, "100,30,234,60"},  // the odd pixel goes to the left column
+      {kGridClient, 2, 5, "234,90,367,120"},
+      {{1, 1, 366, 149}, 1, 0, "101,31,366,60"},  // the area a paint divides
+      {{1, 1, 366, 149}, 1, 3, "101,118,366,147"},
+      {{1, 1, 366, 149}, 2, 2, "101,60,234,89"},
+      {{1, 1, 366, 149}, 2, 3, "234,60,366,89"},
+      {{0, 0, 300, 130}, 2, 1, "200,30,300,55"},  // nothing left over
+      {{0, 0, 300, 130}, 2, 6, "100,105,200,130"},
+      {kLargeClient, 2, 0, "100,30,261,75"},
+      {kLargeClient, 2, 7, "261,165,421,210"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.box, Box(GridCellRect(c.area, c.columns, c.cell)))
+        << "cell " << c.cell << " of " << c.columns << " columns in " << Box(c.area);
+  }
+}
+
+// Clients for the hit test sweeps, with their sizes written out rather than computed.
+struct SizeCase {
+  RECT client;
+  int rowHeight;
+  int split;  // the first x of the second column, in a grid of two
+};
+
+const SizeCase kSizes[] = {
+    {kGridClient, 30, 234},
+    {{0, 0, 367, 153}, 30, 234},
+    {{0, 0, 300, 130}, 25, 200},
+    {kLargeClient, 45, 261},
+};
+
+int ExpectedCell(const SizeCase& c, int columns, int x, int y) {
+  if (x < kGridLabelWidth || x >= c.client.right) return kNoGridCell;
+  if (y < kGridHeaderHeight) return kNoGridCell;
+  const int row = (y - kGridHeaderHeight) / c.rowHeight;
+  if (row >= kGridRowCount) return kNoGridCell;
+  return row * columns + (columns == 2 && x >= c.split ? 1 : 0);
+}
+
+// Asks `hitTest` about every point of each client and of a border one pixel around it.
+void ExpectHitsEverywhere(int columns, int (*hitTest)(const RECT&, POINT)) {
+  for (const SizeCase& c : kSizes) {
+    int wrong = 0;
+    std::string first;
+    for (int y = -1; y <= c.client.bottom; ++y) {
+      for (int x = -1; x <= c.client.right; ++x) {
+        POINT p = {x, y};
+        const int expected = ExpectedCell(c, columns, x, y), hit = hitTest(c.client, p);
+        if (hit == expected) continue;
+        if (wrong++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(hit) +
+                  " instead of " + std::to_string(expected);
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << "in " << Box(c.client) << ", first at " << first;
+  }
+}
 
 // --- hit tests -----------------------------------------------------------------------------
 
@@ -46,6 +131,8 @@
   EXPECT_EQ(kNoRow, SwitchRowAt(client, strip));
 }
 
+TEST(SwitchTableHitTest, EveryPointOfSeveralSizes) { ExpectHitsEverywhere(1, SwitchRowAt); }
+
 // Mode columns of (367 - 100) / 2 = 133: the left one is 134 wide (100 to 233), the right
 // one 133 (234 to 366), so the odd pixel goes to the left.
 const HitCase kConfigHits[] = {
@@ -61,6 +148,8 @@
     EXPECT_EQ(c.hit, ConfigCellAt(kGridClient, p)) << c.x << "," << c.y;
   }
 }
+
+TEST(ConfigTableHitTest, EveryPointOfSeveralSizes) { ExpectHitsEverywhere(2, ConfigCellAt); }
 
 // --- conversions ---------------------------------------------------------------------------
 
@@ -134,6 +223,11 @@
   }
   static void MoveTo(const UxWin& grid, int x, int y) {
     SendMessageA(grid.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  // To the middle of a cell.
+  static void MoveOver(const UxWin& grid, const RECT& client, int columns, int cell) {
+    const RECT r = GridCellRect(client, columns, cell);
+    MoveTo(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   static void Pick(const UxWin& grid, int command) {
     SendMessageA(grid.Handle(), WM_COMMAND, command, 0);
@@ -167,6 +261,13 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Every colour in a rectangle with its number of pixels.
+  std::map<COLORREF, int> Colors(const RECT& r) const {
+    std::map<COLORREF, int> colors;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++colors[At(x, y)];
+    return colors;
+  }
   // Pixels of exactly `color` in a rectangle.
   int Count(const RECT& r, COLORREF color) const {
     int n = 0;
@@ -196,6 +297,55 @@
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(Rgb(cases[i].color), Rgb(painted.At(cases[i].x, cases[i].y)))
         << cases[i].what << " at " << cases[i].x << "," << cases[i].y;
+  }
+}
+
+// The colour with the most pixels: what a cell is filled with, behind its text.
+COLORREF Commonest(const std::map<COLORREF, int>& colors) {
+  COLORREF commonest = CLR_INVALID;
+  int most = 0;
+  for (const auto& entry : colors) {
+    if (entry.second <= most) continue;
+    commonest = entry.first;
+    most = entry.second;
+  }
+  return commonest;
+}
+
+// A cell as a paint places it: the paint divides the client shrunk by 1.
+RECT PaintedCellRect(const RECT& client, int columns, int cell) {
+  RECT area = client;
+  InflateRect(&area, -1, -1);
+  return GridCellRect(area, columns, cell);
+}
+
+// Cell `hot` alone is white with blue text, the others are grey with black text;
+// kNoGridCell: no cell is highlighted.
+void ExpectHighlight(const PaintedBitmap& painted, const RECT& client, int columns, int hot) {
+  for (int cell = 0; cell < kGridRowCount * columns; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + ", hot " + std::to_string(hot));
+    RECT inside = PaintedCellRect(client, columns, cell);
+    InflateRect(&inside, -2, -2);  // clear of the lines
+    const std::map<COLORREF, int> colors = painted.Colors(inside);
+    if (cell == hot) {
+      EXPECT_EQ(Rgb(kGridWhite), Rgb(Commonest(colors)));
+      EXPECT_EQ(1u, colors.count(kGridHotText));
+    } else {
+      EXPECT_EQ(Rgb(kGridCellGrey), Rgb(Commonest(colors)));
+      EXPECT_EQ(1u, colors.count(kGridBlack));
+      EXPECT_EQ(0u, colors.count(kGridHotText));
+    }
+  }
+}
+
+// Each application's name in navy on white.
+void ExpectLabels(const PaintedBitmap& painted, const RECT& client) {
+  for (int row = 0; row < kGridRowCount; ++row) {
+    const RECT cell = PaintedCellRect(client, 1, row);
+    const RECT label = {2, cell.top + 1, kGridLabelWidth, cell.bottom - 1};
+    const std::map<COLORREF, int> colors = painted.Colors(label);
+    EXPECT_EQ(Rgb(kGridWhite), Rgb(Commonest(colors))) << "label " << row;
+    EXPECT_EQ(1u, colors.count(kNavy)) << "label " << row;
   }
 }
 
@@ -254,6 +404,27 @@
   EXPECT_GT(painted.Count(hot, kGridHotText), 0);
   EXPECT_GT(painted.Count(cell0, kGridBlack), 0);
   EXPECT_EQ(0, painted.Count(cell0, kGridHotText));
+  ExpectHighlight(painted, kGridClient, 1, 1);
+}
+
+TEST_F(GridWindowTest, SwitchTableHighlightsTheHotRowAlone) {
+  for (const RECT& client : {kGridClient, kLargeClient}) {
+    SCOPED_TRACE(Box(client));
+    PWWSwitchTable grid(nullptr);
+    ASSERT_EQ(1, grid.Create(parent_, &client, WS_VISIBLE, 0));
+    PaintedBitmap before(grid, client.right, client.bottom);
+    ExpectLabels(before, client);
+    ExpectHighlight(before, client, 1, kNoRow);
+    for (int row = 0; row < kSwitchRowCount; ++row) {
+      MoveOver(grid, client, 1, row);
+      ASSERT_EQ(row, grid.HotRow());
+      PaintedBitmap painted(grid, client.right, client.bottom);
+      ExpectHighlight(painted, client, 1, row);
+    }
+    MoveTo(grid, 200, 10);  // the header band: no hot row
+    PaintedBitmap after(grid, client.right, client.bottom);
+    ExpectHighlight(after, client, 1, kNoRow);
+  }
 }
 
 TEST_F(GridWindowTest, ConfigTablePaint) {
@@ -281,6 +452,47 @@
   ExpectPixels(painted, kPixels, sizeof(kPixels) / sizeof(kPixels[0]));
   const RECT hot = {235, 61, 365, 88};
   EXPECT_GT(painted.Count(hot, kGridHotText), 0);
+  ExpectHighlight(painted, kGridClient, 2, 3);
+}
+
+TEST_F(GridWindowTest, ConfigTableHighlightsTheHotCellAlone) {
+  for (const RECT& client : {kGridClient, kLargeClient}) {
+    SCOPED_TRACE(Box(client));
+    PWWConfigTable grid(nullptr);
+    ASSERT_EQ(1, grid.Create(parent_, &client, WS_VISIBLE, 0));
+    PaintedBitmap before(grid, client.right, client.bottom);
+    ExpectLabels(before, client);
+    ExpectHighlight(before, client, 2, kNoCell);
+    for (int cell = 0; cell < kConfigCellCount; ++cell) {
+      MoveOver(grid, client, 2, cell);
+      ASSERT_EQ(cell, grid.HotCell());
+      PaintedBitmap painted(grid, client.right, client.bottom);
+      ExpectHighlight(painted, client, 2, cell);
+    }
+    MoveTo(grid, 200, 10);  // the header band: no hot cell
+    PaintedBitmap after(grid, client.right, client.bottom);
+    ExpectHighlight(after, client, 2, kNoCell);
+  }
+}
+
+TEST_F(GridWindowTest, ConfigTablePaintOnALargerClient) {
+  PWWConfigTable grid(nullptr);
+  ASSERT_EQ(1, grid.Create(parent_, &kLargeClient, WS_VISIBLE, 0));
+  PaintedBitmap painted(grid, kLargeClient.right, kLargeClient.bottom);
+  // Rows 44 high from y 31; w = (420 - 1 - 100) / 2 = 159: the middle line at 260.
+  const PixelCase kPixels[] = {
+      {"header", 5, 5, kGridBlack},
+      {"middle line through the header", 260, 3, kGridLineColor},
+      {"cell 0 last column", 259, 35, kGridCellGrey},
+      {"middle line", 260, 35, kGridLineColor},
+      {"cell 1 first column", 261, 35, kGridCellGrey},
+      {"label line", 101, 100, kGridLineColor},
+      {"line k=1", 300, 75, kGridLineColor},
+      {"line k=2", 300, 119, kGridLineColor},
+      {"line k=3", 300, 163, kGridLineColor},
+      {"below the fourth row", 300, 209, kGridWhite},
+  };
+  ExpectPixels(painted, kPixels, sizeof(kPixels) / sizeof(kPixels[0]));
 }
 
 }  // namespace
